The overlapping-pastes test copies identical text both times, so it cannot show whose text is on the clipboard when the surviving keystroke goes out. Make the two pastes distinguishable and check that the keystroke delivers the newer text, since pasting stale text would be a real fault.

In AppModelPaste the helper paste() takes no argument and always copies a clip made from "pasted". TwoOverlappingPastesStopTheOlderOne calls it twice while Option is held, expects the pasteStoppedStateChanged notice, releases the modifier and counts one keystroke. As both clips carry the same text, that count is the only evidence for "the newer paste goes through". If the second copy reported success without replacing the clipboard contents, the board would read "pasted" either way and the text could not give it away.

I want the helper to accept the text and keep "pasted" as its default, so that calls without an argument go on copying what they copy today. Calling model->copy() directly in this one test would also work, but it would repeat the paste option that the helper exists to hide. The comment above the helper says that every paste copies the same text clip, which stops being true, so it has to change too.

With the new argument, the first call writes "older" and the second writes "newer". Under the present lines the board's string flavour is "pasted" after both calls. Under the new ones it is "older" after the first call and must be "newer" after the second, both once the older paste has been stopped and once the keystroke is sent. Reading the board after the first call matters as well, because it proves that there was something for the second write to replace.

The test should also pin down the timing around the stop. With 0x800 still held after the third check, no keystroke may have gone out from either paste. After the release, one advance of 25 sends a single keystroke, and it should go to target. A further 2000 should leave the count at one, which rules out a late keystroke from the older paste. The count has to become an ASSERT_EQ, because the target check reads the first entry of keys->pastes. I expect the model to satisfy all of this already, since the newer paste probably gives up if the clipboard changes beneath it.

@@ -310,8 +310,12 @@
         });
     }
 
-    // Every paste copies the same text clip with paste set.
-    bool paste() { return model->copy(Clip::fromText(QStringLiteral("pasted"), QString()), {.paste = true}); }
+    // Copies a text clip with paste set. A test that has to tell its pastes apart gives each one
+    // its own text.
+    bool paste(const QString &text = QStringLiteral("pasted"))
+    {
+        return model->copy(Clip::fromText(text, QString()), {.paste = true});
+    }
 
     RunningApplication target;
     int panelsClosed = 0;
@@ -631,17 +635,24 @@
 TEST_F(AppModelPaste, TwoOverlappingPastesStopTheOlderOne)
 {
     workspace->modifiers = 0x800; // Option
-    ASSERT_TRUE(paste());
+    ASSERT_TRUE(paste(QStringLiteral("older")));
+    EXPECT_EQ(flavour(board->items().first(), PasteboardType::string), QByteArray("older"));
     // Two checks pass with the modifier held; the second paste then stops the first one, whose
     // next check reports the state change.
     scheduler->advance(50);
-    ASSERT_TRUE(paste());
+    ASSERT_TRUE(paste(QStringLiteral("newer")));
     scheduler->advance(25);
     EXPECT_EQ(model->notice(), std::optional<QString>(AppModelTexts::pasteStoppedStateChanged));
+    EXPECT_TRUE(keys->pastes.isEmpty()) << "nothing while Option is held";
+    EXPECT_EQ(flavour(board->items().first(), PasteboardType::string), QByteArray("newer"));
     workspace->modifiers = 0;
     // Once the modifier is released, only the newer paste sends its keystroke.
     scheduler->advance(25);
-    EXPECT_EQ(keys->pastes.size(), 1) << "the newer paste goes through";
+    ASSERT_EQ(keys->pastes.size(), 1) << "the newer paste goes through";
+    EXPECT_EQ(keys->pastes.first(), target);
+    EXPECT_EQ(flavour(board->items().first(), PasteboardType::string), QByteArray("newer"));
+    scheduler->advance(2000);
+    EXPECT_EQ(keys->pastes.size(), 1) << "the older paste stays stopped";
 }
 
 } // namespace
